Removing a scenario takes its handles out of only the campaign list that the request names. If the scenario was added to a different list, the handle there stays behind and names a row that no longer exists. A removal should also clear the list the scenario was added to, in the same all-or-nothing change. If that list no longer passes the campaign list check, the removal should still go through and the log should say why the list was not searched. The success log line should report handles from that second list, and mention the frontend item only when one was really taken out. Replies stay as they are.

The removal makes one `engine_change` in three steps: `row_map_remove` on the slot, `campaign_list_remove` on `list`, and `levels_item_remove` when there is a frontend subsystem. The second step works on one list only, the one whose address comes from the request. Nothing in this sequence looks at the list the scenario was originally added to, although the module's own record of the scenario keeps that address in its `list` field.

This matters when the two addresses differ. A campaign handle is a table pointer plus a row name, so a handle left in the other list still names the scenario after its row has gone. The game then has a campaign entry with no row behind it. The module also calls `forget_scenario` on success, so a second removal probably cannot repair this, because the module no longer counts the scenario as its own.

Take a scenario `TEST1` that was added to list A, with a removal request that names list B, which has no handle for it. Today `campaign_list_remove` returns 0 for B, the row goes, and the log says "scenario TEST1: removed (its row, 0 campaign handle(s))", assuming no frontend item is involved. List A still holds its handle. With the new code the removal also works on A, and the line reads "scenario TEST1: removed (its row, 0 campaign handle(s), 1 more in the list it was added to)".

The simplest alternative is to refuse a request whose list differs from the recorded one. I reject it because a script may have good reason to pass a new address: the game can probably recreate the object that holds the list, and the script then finds the new one. Such a request works today and must keep working. Ignoring the requested list in favour of the recorded one is wrong for the same reason. Both lists therefore have to be cleared.

The recorded address can be stale by the time of the removal, so it needs the same kind of check that a script's address gets. `campaign_list_shape` does this, and it takes the table that the handles must refer to. I pass `request.table`, so a list that has since been filled with another table's handles is left alone. The check runs before the `engine_change` begins, so it never looks at half-changed structures.

When the check fails, I let the removal continue. The script did nothing wrong, and an object that has been destroyed has no handle worth clearing. Refusing would make the scenario impossible to remove just because an old object is gone. The skipped list should not pass silently, though, so the wording from `shape_refusal` goes into a second log line. It is an ordinary `log_line` rather than a refusal, because the removal itself succeeds.

An allocation failure is different. If `campaign_list_remove` returns -1 for the second list, the row and the first list's handles have already been taken out within the change. This has to end as the existing failures do, with "out of memory" as the problem and `change_undo` putting everything back. Treating it as a warning would leave exactly the stray handle I want to avoid, so both lists belong in the same `engine_change`.

A fourth step would make the present `else if` chain awkward, since each branch either sets `problem` or assigns a count inside its condition. I move the steps into a helper, `take_out`, which returns the reason or null. Its inputs go in a small struct, and what it removed goes in another. The order stays row, requested list, then frontend item, with the second list placed just before the item. The code after it still tests `problem` and calls `change_undo`, so the failure path keeps its form.

Counting what was removed also exposes a false statement in the success line. It prints ", its frontend item" whenever `subsystem` is set, but `levels_item_find` may return null, and the present condition accepts that as success. For a record with `made_item` set whose item has already left the subsystem, today's log claims that an item was removed. The new flag becomes true only after `levels_item_remove` succeeds, so in that case the phrase is absent. A missing item is still no failure.

When both addresses are equal, the helper that looks up the second list returns null without checking anything, because the request's list has already been handled. The list is then processed once, and the log line has the same form as before, with no extra phrase and no second line. The reply remains "ok removed" in every successful case, so a script that reads only the reply notices no difference. The opening comment speaks of a single campaign list, so it has to mention both.

One limit deserves a check: `engine_change` has 32 places for saved bytes, and a second list uses a few more of them. `campaign_list_remove` is documented to keep what it replaces and to fail only for lack of memory, which suggests one saved span and a count rather than one write per handle. The total is then probably well below 32, but I would confirm it in that function. The names from the shape check come from `content/object_shape.h`, so I include that header directly.

Tests should cover a scenario added to one valid list and removed through another, with the handle gone from both and the other handles still in order. A second case should make the recorded list fail its check and expect "ok removed" plus the log line that gives the reason. A third should fail the memory for the second list and compare the table and both lists byte for byte with their earlier state. The last two are a removal with equal addresses, whose log line must keep its present wording, and one whose frontend item is already missing, whose line must not mention it.

@@ -1,5 +1,6 @@
 // quellix_scenario_remove: takes back a scenario this module added: its row out of the row map,
-// its handles out of the campaign list, the frontend item made for it, all in one change.
+// its handles out of the campaign list the request names and out of the one it was added to, the
+// frontend item made for it, all in one change.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "content/handlers.h"
 #include "content/level_row.h"
 #include "content/levels_items.h"
+#include "content/object_shape.h"
 #include "content/requests.h"
 #include "content/row_map.h"
 #include "content/scenario_records.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using frontend_get_fn = void* (*)();
+
+// What a removal takes out, found and checked before the change begins.
+struct removal_target {
+  void* table;
+  std::int32_t slot;
+  void* row;
+  engine_name name;
+  void* list;        // the campaign list the request names
+  void* added_list;  // the one the scenario was added to, when it is another to search; else null
+  void* subsystem;   // the frontend levels subsystem, when the add made an item there; else null
+};
+
+// How much of it was there to take.
+struct removal_count {
+  std::int32_t handles = 0;
+  std::int32_t added_list_handles = 0;
+  bool item = false;
+};
 
 std::string fail(const char* code, const char* reason) {
   log_refusal(refusal_kind::scenario, "scenario %s: not removed: %s", code, reason);
@@ -39,6 +59,39 @@
 std::string objects_refusal(const char* code, std::uint64_t table, std::uint64_t list) {
   const std::string reason = scenario_objects_refusal(table, list);
   return reason.empty() ? reason : fail(code, reason.c_str());
+}
+
+// The campaign list the scenario was added to, when the request names another. Null when it is the
+// same one, or when the object there is no campaign list of this table any more: the game may have
+// destroyed it since the add, so that is no failure, and `unsearched` says why.
+void* other_list_added_to(const scenario_record& added, const remove_request& request, std::string* unsearched) {
+  if (added.list == request.list) return nullptr;
+  const shape_result shape = campaign_list_shape(added.list, request.table);
+  if (shape.check != shape_check::ok) {
+    *unsearched = shape_refusal(shape, added.list, "the campaign list");
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(added.list));
+}
+
+// Takes the target out of everything that leads to it, as part of `change`, and counts it in
+// `taken`. Null when all went well, else why not: `change` then holds what was written before.
+const char* take_out(const removal_target& target, engine_change& change, removal_count* taken, char* reason) {
+  if (!row_map_remove(target.table, target.slot, reason, change)) return reason;
+  taken->handles = campaign_list_remove(target.list, target.name, change);
+  if (taken->handles < 0) return "out of memory";
+  if (target.added_list) {
+    taken->added_list_handles = campaign_list_remove(target.added_list, target.name, change);
+    if (taken->added_list_handles < 0) return "out of memory";
+  }
+  if (target.subsystem) {
+    const auto* key = static_cast<const unsigned char*>(target.row) + level_row_at::key;
+    if (void* item = levels_item_find(target.subsystem, key)) {
+      if (!levels_item_remove(target.subsystem, item, change)) return "out of memory";
+      taken->item = true;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,19 +147,13 @@
     }
   }
 
+  std::string unsearched;
+  void* added_list = other_list_added_to(added, request, &unsearched);
+  const removal_target target{table, slot, row, name, list, added_list, subsystem};
+
   engine_change change;
-  const char* problem = nullptr;
-  std::int32_t handles = 0;
-  if (!row_map_remove(table, slot, reason, change)) {
-    problem = reason;
-  } else if ((handles = campaign_list_remove(list, name, change)) < 0) {
-    problem = "out of memory";
-  } else if (subsystem) {
-    const auto* key = static_cast<const unsigned char*>(row) + level_row_at::key;
-    if (void* item = levels_item_find(subsystem, key); item && !levels_item_remove(subsystem, item, change)) {
-      problem = "out of memory";
-    }
-  }
+  removal_count taken;
+  const char* problem = take_out(target, change, &taken, reason);
   if (problem) {
     change_undo(change, allocator);
     return fail(shown, problem);
@@ -118,8 +165,15 @@
   engine_free(read_at<void*>(row, level_row_at::code_text));
   engine_free(row);
   forget_scenario(request.table, name);
-  log_line("scenario %s: removed (its row, %d campaign handle(s)%s)", shown, handles,
-           subsystem ? ", its frontend item" : "");
+  char elsewhere[64] = "";
+  if (added_list) {
+    std::snprintf(elsewhere, sizeof elsewhere, ", %d more in the list it was added to", taken.added_list_handles);
+  }
+  log_line("scenario %s: removed (its row, %d campaign handle(s)%s%s)", shown, taken.handles, elsewhere,
+           taken.item ? ", its frontend item" : "");
+  if (!unsearched.empty()) {
+    log_line("scenario %s: the campaign list it was added to was not searched: %s", shown, unsearched.c_str());
+  }
   clear_refusal(refusal_kind::scenario);
   return "ok removed";
 }
